When the project configuration is stored, a value that is too wide for its field damages the value next to it. A variable name of more than nine characters spills into the following slot, and a long mnemonic on row 32 ends up inside the RA4 mnemonic. A Timer0 reload outside 0 to 999 changes the prescaler or makes the number negative. These three values should be limited to what their fields can hold, so that their neighbours load exactly as entered. Values that already fit must give the same document lines as before, and existing projects must read as they do now.

The document keeps several values in one text line, and the writer places them with InsertAtColumn. That function inserts and pushes the rest of the line to the right; it does not overwrite. This is harmless while every value fits in front of the next field. When a value is too wide, its end is pushed behind the text of the next field, and the loader then reads that end as part of the neighbour.

VariableLine is the clearest case. It strips the padding from each name and inserts the whole remaining text at the column of its slot. Slot 0 starts at column 1 and slot 1 at column 10, so nine characters fit, and the loader cuts kVariableNameWidth characters, which is also 9. Nothing in the writer applies that width.

Take "TEMPERATURE" in slot 0 and "T2" in slot 1. Today the first name occupies columns 1 to 11, and inserting "T2" at column 10 gives a line that begins "TEMPERATUT2RE". Slot 0 then loads as "TEMPERATU" and slot 1 as "T2RE" with padding. If slot 1 is empty, nothing is inserted there, and the leftover "RE" loads as a variable that nobody declared. With the name cut to nine characters first, the line begins "TEMPERATUT2", and slot 1 loads as "T2" followed by blanks.

Row 32 has the same fault with different numbers. Its own pin starts at column 1 and RA4 starts at column 10, so the loader takes only six characters for the row's mnemonic. The writer stores that mnemonic at any length. With an output named "COUNTERS" and RA4 as an input named "KEY", the line becomes "S COUNTERE KEYS" plus blanks, and RA4 loads as "KEYS". After the change the row's mnemonic is stored as "COUNTE", and RA4 loads as "KEY" with its padding.

Timer0 is not a matter of columns, but the cause is the same: two values share one number, and the reload is added without a bound. The existing comment states that the reload must stay within 0 to 999, yet the code does not enforce it. Prescaler 3 with reload 1200 is stored as 4200 and loads as prescaler 4 with reload 200. Prescaler 3 with reload -5 is stored as 2995, which loads as prescaler 2 with reload 995. Prescaler 0 with reload -5 is stored as "-5", which the loader reports as an unreadable field.

For the two texts I cut at the width that the loader already uses. Refusing to store would need a way to report the problem, and StoreConfigurationLines returns nothing. Overwriting columns instead of inserting would protect the neighbours too, but it would change the number of trailing blanks in lines that are correct today. Cutting the text beforehand leaves the insertion as it is, so a fitting value produces the same line character for character.

For the reload I clamp to 0 and 999. A negative prescaler already becomes 0, so limiting a number on the way in is an established habit here. Falling back to 0 for a reload that is too large would also protect the prescaler, but the nearest storable value stays closer to what was entered. With the clamp, prescaler 3 and reload 1200 are stored as 3999, and prescaler 3 and reload -5 as 3000.

The order of cutting and stripping matters. A name such as "ABCDEFGH IJ" has a blank as its ninth character, so cutting it to nine leaves a trailing blank. I therefore cut first and strip the padding afterwards, so that a store, a load and another store still agree. Text that fits but arrives with padding is unaffected, because the cut then removes nothing but blanks.

I do not want to fix this by writing the loader's widths into the writer as a second set of literals. The columns 1, 3, 10 and 12 and the widths 6 and 8 already stand in the loader, the writer has its own 10, and the factor 1000 stands in both. That separation is probably how the widths came to be missing on one side. So I describe the place of a pin once, as a start column and a mnemonic width, and let the writer and the reader of the pins both use it. The Timer0 factor becomes one constant for both directions in the same way, and the variable names use the existing kVariableNameWidth.

Moving the Timer0 reader next to its writer means that the local lambda number can no longer serve it. I turn the lambda into an ordinary function that takes the fallback, the text, the place and the error list. The clock and the option indexes use it as well. The fallbacks stay 6 for the clock, 0 for Timer0 and 0 for an option index. The clock is still read before Timer0 and the option indexes come later, so the entries in the error list keep their order.

The cut on row 32 also affects a mnemonic of exactly seven characters. Today it fills columns 3 to 9 and does not disturb RA4, but the loader returns only six of its characters. After the change the seventh character is no longer stored. I accept this, because the width of the field is then the same in both directions. The mnemonics of rows 1 to 31 and of RA4 keep their full stored text: no field follows them in their line, so their length cannot damage anything.

Two names that agree in their first nine characters become the same stored name. That is no new loss, since the loader already cuts each slot to nine characters. Warning the user about such a name belongs to the dialog that accepts it. The values come from ReadDialogs in the application, and whether the dialogs limit their input still has to be checked. The benchmarks and the test project build their configurations directly, so the writer should not depend on a limit elsewhere.

One small effect concerns LineBuffer. Row 32 is set twice today, first with its own pin and then with RA4 inserted, and after the change it is built completely and set once. The final text is the same for fitting values. Revision only counts changes so that a view can tell when to refresh, so fewer steps should not matter to a view.

Tests should pin the neighbours first. A name of eleven characters in slot 0 must leave slot 1 intact, both when slot 1 holds "T2" and when it is empty. An eight-character mnemonic on row 32 must leave RA4 as "KEY" plus padding. Prescaler 3 must survive the reloads 1200 and -5 without an entry in errors. A name of exactly nine characters and the stored text "3056" for prescaler 3 and reload 56 should be checked too, because they show that fitting values are not touched.

@@ -2,21 +2,28 @@
  * Converts the project configuration to and from fixed-column document lines.
  * StoreConfigurationLines replaces whole lines from the dialogs' values, and
  * ParseConfigurationLines cuts the same columns out again. Both take the option columns from
- * PeripheralFields and the variable columns from VariableSlotColumn, so a change there moves
- * writer and reader together but makes existing projects read differently. A number that cannot be
+ * PeripheralFields, the variable columns from VariableSlotColumn, the pin columns from RowPinField
+ * and kRA4Field and the Timer0 split from kTimer0PrescalerStep, so a change there moves writer and
+ * reader together but makes existing projects read differently. A variable name, the mnemonic of
+ * row 32 and the Timer0 reload are limited to their fields when they are stored, because a longer
+ * value would change the one that follows or shares its number. A number that cannot be
  * read does not stop the load: it gets a default and an entry in the caller's error list, which
  * UnreadableFieldsText turns into a message.
  */
 #include "document/configuration_lines.h"
 
+#include <algorithm>
+
 #include "document/columns.h"
 #include "document/project_document.h"
 
 namespace quorvel {
 namespace {
 
-// The two characters put the mnemonic at column 3. The loader takes exactly "S " as output and any
-// other text as input.
+constexpr std::size_t kDirectionWidth = 2;
+
+// Both texts are kDirectionWidth characters long, and the mnemonic follows directly. ReadPin takes
+// exactly "S " as output and any other text as input.
 std::string Direction(bool output) {
     return output ? "S " : "E ";
 }
@@ -30,6 +37,65 @@
     return text;
 }
 
+// The part of the text that a field of this width holds. InsertAtColumn would push the end of a
+// longer text behind the next field's text, where it would be read as part of that field. The cut
+// comes first, since it can leave a blank at the end.
+std::string Fitted(const std::string& text, std::size_t width) {
+    return Unpadded(text.substr(0, width));
+}
+
+// Records the place of an unreadable number and carries on with the fallback, so that one load
+// can report several fields.
+int NumberOr(int fallback, std::string_view text, FieldError place,
+             std::vector<FieldError>& errors) {
+    if (auto value = ParseDecimal(text)) return *value;
+    errors.push_back(place);
+    return fallback;
+}
+
+// Where a pin stands in its line: the direction at Column and the mnemonic right after it.
+struct PinField {
+    std::size_t Column;
+    std::size_t MnemonicWidth;
+};
+
+// Row 32 holds RA4 as a second pin.
+constexpr std::size_t kSharedPinRow = 32;
+constexpr PinField kRA4Field{10, 6};
+
+// Row 32 has six characters for its own mnemonic, columns 3 to 8, because eight would run into the
+// RA4 field at column 10.
+PinField RowPinField(std::size_t row) {
+    if (row == kSharedPinRow) return {1, 6};
+    return {1, 8};
+}
+
+std::string PinText(const PinSetting& pin) {
+    return Direction(pin.Output) + Unpadded(pin.Mnemonic);
+}
+
+PinSetting ReadPin(const std::string& line, const PinField& field) {
+    return {FieldAt(line, field.Column, kDirectionWidth) == "S ",
+            FieldAt(line, field.Column + kDirectionWidth, field.MnemonicWidth)};
+}
+
+void StorePins(const StoredConfiguration& c, LineBuffer& document) {
+    // Nothing follows the mnemonic in these rows, so it is stored whole.
+    for (std::size_t row = PinLinesFirst; row < kSharedPinRow; ++row)
+        document.Set(row, PinText(c.Pins[row]));
+    PinSetting pin = c.Pins[kSharedPinRow];
+    pin.Mnemonic = Fitted(pin.Mnemonic, RowPinField(kSharedPinRow).MnemonicWidth);
+    std::string shared = PinText(pin) + Blanks(27);
+    InsertAtColumn(shared, kRA4Field.Column, PinText(c.RA4));
+    document.Set(kSharedPinRow, shared);
+}
+
+void LoadPins(const LineBuffer& document, LoadedConfiguration& c) {
+    for (std::size_t row = PinLinesFirst; row <= PinLinesLast; ++row)
+        c.Pins[row] = ReadPin(document.Get(row), RowPinField(row));
+    c.RA4 = ReadPin(document.Get(kSharedPinRow), kRA4Field);
+}
+
 // The result must be one character, because a second digit would push the following columns to the
 // right.
 char Digit(int index) {
@@ -47,11 +113,36 @@
     // Slots are filled from left to right because an insertion shifts what lies after it. "AB" and
     // "CD" land at columns 1 and 10, and the later insertion does not move the earlier name.
     for (std::size_t i = 0; i < kVariableSlots && i < names.size(); ++i) {
-        std::string name = Unpadded(names[i]);
+        std::string name = Fitted(names[i], kVariableNameWidth);
         if (!name.empty()) // an empty text inserts nothing, not even padding
             InsertAtColumn(line, VariableSlotColumn(i), name);
     }
     return line;
+}
+
+// The prescaler and the reload share one number. Prescaler 3 with reload 56 is stored as 3056,
+// which LoadTimer0 splits by division and remainder.
+constexpr int kTimer0PrescalerStep = 1000;
+
+// A reload outside 0 to 999 would change the prescaler, so the nearest value inside is stored.
+std::string Timer0Text(int prescaler, int reload) {
+    return std::to_string(std::max(prescaler, 0) * kTimer0PrescalerStep +
+                          std::clamp(reload, 0, kTimer0PrescalerStep - 1));
+}
+
+void LoadTimer0(const LineBuffer& document, LoadedConfiguration& c,
+                std::vector<FieldError>& errors) {
+    const std::string& text = document.Get(Timer0Line);
+    if (text.empty()) return; // not an error, both values stay unset
+    int value = NumberOr(0, text, {Timer0Line, 1}, errors);
+    // A negative number parses, but would split into negative parts. Unreadable text has
+    // already become 0 here and is not reported twice.
+    if (value < 0) {
+        errors.push_back({Timer0Line, 1});
+        value = 0;
+    }
+    c.Timer0Prescaler = value / kTimer0PrescalerStep;
+    c.Timer0Reload = value % kTimer0PrescalerStep;
 }
 
 std::string BuildPeripheralFlags(const StoredConfiguration& c) {
@@ -102,15 +193,8 @@
 void StoreConfigurationLines(const StoredConfiguration& c, LineBuffer& document) {
     document.Set(HeaderLine, (c.Grafcet ? "G " : "O ") + c.Chip);
     document.Set(ClockLine, std::to_string(c.ClockIndex < 0 ? 0 : c.ClockIndex));
-    int prescaler = c.Timer0Prescaler < 0 ? 0 : c.Timer0Prescaler;
-    // Both values share one number, so the reload must stay within 0 to 999. Prescaler 3 with
-    // reload 56 is stored as 3056, which the loader splits by division and remainder.
-    document.Set(Timer0Line, std::to_string(prescaler * 1000 + c.Timer0Reload));
-    for (std::size_t row = 1; row <= 32; ++row)
-        document.Set(row, Direction(c.Pins[row].Output) + Unpadded(c.Pins[row].Mnemonic));
-    std::string row32 = document.Get(32) + Blanks(27);
-    InsertAtColumn(row32, 10, Direction(c.RA4.Output) + Unpadded(c.RA4.Mnemonic));
-    document.Set(32, row32);
+    document.Set(Timer0Line, Timer0Text(c.Timer0Prescaler, c.Timer0Reload));
+    StorePins(c, document);
     if (!c.Grafcet)
         for (std::size_t type = 0; type < kVariableTypes; ++type)
             document.Set(VariableLinesFirst + type, VariableLine(c.Variables[type]));
@@ -164,13 +248,6 @@
 LoadedConfiguration ParseConfigurationLines(const LineBuffer& doc,
                                             std::vector<FieldError>& errors) {
     LoadedConfiguration c;
-    // Records the place of an unreadable number and carries on with the fallback, so that one load
-    // can report several fields.
-    auto number = [&](std::size_t line, std::size_t column, std::string_view text, int fallback) {
-        if (auto value = ParseDecimal(text)) return *value;
-        errors.push_back({line, column});
-        return fallback;
-    };
 
     const std::string& header = doc.Get(HeaderLine);
     c.HeaderEmpty = header.empty();
@@ -179,27 +256,9 @@
 
     // An empty line is not an error and leaves the index unset, whereas an unreadable one gives 6.
     if (const std::string& clock = doc.Get(ClockLine); !clock.empty())
-        c.ClockIndex = number(ClockLine, 1, clock, 6);
-    if (const std::string& timer0 = doc.Get(Timer0Line); !timer0.empty()) {
-        int value = number(Timer0Line, 1, timer0, 0);
-        // A negative number parses, but would split into negative parts. Unreadable text has
-        // already become 0 here and is not reported twice.
-        if (value < 0) {
-            errors.push_back({Timer0Line, 1});
-            value = 0;
-        }
-        c.Timer0Prescaler = value / 1000;
-        c.Timer0Reload = value % 1000;
-    }
-
-    for (std::size_t row = 1; row <= 32; ++row) {
-        const std::string& line = doc.Get(row);
-        // Row 32 is cut to six characters, columns 3 to 8, because eight would run into the RA4
-        // field at column 10.
-        c.Pins[row] = {FieldAt(line, 1, 2) == "S ", FieldAt(line, 3, row == 32 ? 6 : 8)};
-    }
-    const std::string& row32 = doc.Get(32);
-    c.RA4 = {FieldAt(row32, 10, 2) == "S ", FieldAt(row32, 12, 6)};
+        c.ClockIndex = NumberOr(6, clock, {ClockLine, 1}, errors);
+    LoadTimer0(doc, c, errors);
+    LoadPins(doc, c);
 
     for (std::size_t type = 0; type < kVariableTypes; ++type) {
         const std::string& line = doc.Get(VariableLinesFirst + type);
@@ -230,7 +289,7 @@
             std::size_t column = fields[p].IndexColumns[k];
             // For an option that is on, a blank or missing digit is reported and read as 0.
             c.OptionIndexes[p][k] =
-                number(PeripheralFlagsLine, column, FieldAt(flags, column, 1), 0);
+                NumberOr(0, FieldAt(flags, column, 1), {PeripheralFlagsLine, column}, errors);
         }
     }
     c.PageFormat20x40 = Set(flags, kPageFormatColumn);
